Runtime.cpp spells out the same depth-first walk of the object tree separately for lookup by name, lookup by tag, collecting by tag and visiting objects. Joining the scene and being kept across loads each add a hand-made stack, and the search for a path among root objects is written twice. Rules such as "scene before persistent" and "an inactive object hides its subtree" are therefore repeated and can drift apart. Please rewrite these parts so that each rule is stated once. Results and visiting order must stay as they are, and marking a subtree should no longer allocate temporary memory.

The lookups rest on four recursive functions that differ very little. FindIn searches by name, FindTagIn by tag, FindAllTagIn collects by tag, and Visit calls a function on each object. All four go through a list of roots in order, handle the parent first and then descend into Children(). Only the test on each object and the reaction to a match are different, yet the loop and the recursion are written out every time.

The rules are repeated along with the loops. FindIn tests ActiveInHierarchy in two separate conditions, while both tag functions do it once at the top of the loop. The result is the same, but a reader has to work that out. The order of the two root lists is also repeated: Find, FindIncludingInactive, FindWithTag, FindAllWithTag and ForEachObject each name sceneRoots and then persistentRoots on their own.

Two more walks hide in the code that marks objects. Attach sets inScene on the object and then, for each direct child, builds a std::vector as a stack and empties it. KeepAcrossLoads does the same with a single stack to set persistent. Neither needs an explicit stack for its result, because every object in the subtree just receives the same flag and the order does not matter.

The stack in Attach has a cost as well. It is constructed inside the loop over object.children, so each direct child causes at least one heap allocation. Take a root with children A and B, where A has a child C. Today one vector is built for A, which later holds C, and another for B, so joining the scene makes two temporary allocations just to set four flags. Walking the children lists directly sets the same four flags and allocates nothing.

The path search is the third duplicate. FileResolver::Resolve and Runtime::FindPath both split the path at the first slash, compare the first part with each root's name, return the root when the rest is empty, and otherwise ask FindChild for the rest. The only difference is which lists they go through. If one copy changed its treatment of "Map/" and the other did not, a reference in a file and a lookup at run time would disagree.

I want a single walk, WalkTrees, which takes a list of roots and a step. The step answers where to go next: into the children, past them to the next sibling, or nowhere. Those three answers cover all four present functions. A match in a search stops the walk, an inactive object sends it to the next sibling, and everything else goes on into the children. WalkTrees returns false once a step has stopped it, so that the stop passes up through the recursion.

On top of it, WalkAll runs the walk over SceneRoots() and then PersistentRoots(), joined with a logical and, so a stop in the scene never reaches the persistent objects. That makes it the one place that states the order for the searches by name or tag and for ForEachObject. FindFirst adds the activeOnly rule and remembers the match, so Find, FindIncludingInactive and FindWithTag shrink to one call each, with only their condition left in them.

These helpers can be free templates in the unnamed namespace. SceneRoots(), PersistentRoots(), Children(), Name(), CompareTag() and ActiveInHierarchy() are all public, so the walk needs no access to private members and the class declaration stays untouched. The flags inScene and persistent are private, but they are set in lambdas written inside Runtime's own member functions. Those lambdas have the same access as the functions around them.

I considered passing the step as a std::function, as Visit does with its callback today. For searches that would put an indirect call on every object, where FindIn and FindTagIn now compare directly. A template parameter keeps the comparison open to inlining. ForEachObject still receives a std::function from its callers, and it simply calls that from its step, so its signature does not change.

Visit has a subtle property that must survive: it indexes the lists afresh after each callback, so objects appended during the walk are visited too. A range-based for loop would break on that, because appending can reallocate the vector. WalkTrees therefore keeps the index loop and reads roots[i] again after the step, exactly as Visit does. The searches never modify the lists, so the index loop costs them nothing that matters.

Take a search for "Door" where the scene has an inactive root "Hall" with a child "Door", and an active persistent root is also named "Door". Today Find skips Hall, gets nullptr from the scene and returns the persistent object. In the new form the step answers Sibling for Hall, the scene walk ends without a stop, and the persistent walk stops at its Door. FindIncludingInactive returns Hall's child both before and after, since it does not apply the active test.

For paths, take a file with two roots named "Map", of which only the second has a child "Wall". Resolving "Map/Wall" passes over the first root, because FindChild finds nothing there, and returns the child of the second. FindPathIn keeps that loop unchanged. Resolve still goes on to its template-root fallback and then to runtime.FindPath, while FindPath tries the scene list before the persistent one. An empty rest still gives the root itself.

Replacing the explicit stacks with recursion means that the call depth in Attach and KeepAcrossLoads now follows the depth of the tree. I accept that, because the name and tag searches already recurse one level per generation. Scene trees are probably shallow, and a tree too deep for this walk would already be a problem for a failed Find, which visits every active object.

Tests should pin the behaviour that callers depend on: the game looks up the player with FindWithTag and a pause button with FindIncludingInactive, and the state dump goes through ForEachObject. Useful cases are a match in both root lists, a match below an inactive parent, FindAllWithTag appending to a vector that already has entries, and a ForEachObject callback that creates a child which is then visited. A further case should keep an object with grandchildren across loads and check IsPersistent on each of them.

@@ -26,46 +26,66 @@
 namespace {
 Runtime* currentRuntime = nullptr;
 
-// With activeOnly an inactive object hides its whole subtree; without it every object is a
-// candidate. A parent is tested before its children, so among equal names the first one in that
-// order wins.
-SceneObject* FindIn(const std::vector<SceneObject*>& roots, std::string_view name, bool activeOnly) {
-    // Depth first, in child order.
+// Where a walk goes after an object: into its children, past them to the next sibling, or nowhere.
+enum class WalkNext { Children, Sibling, Stop };
+
+// Walks object trees depth first, in child order, a parent before its children. Returns false when
+// a step has stopped the walk. The lists are indexed afresh after each step, so objects a step
+// appends are visited too. Runtime::Destroy only queues, so calling it from a step does not shift
+// the entries being walked.
+template <class Step>
+bool WalkTrees(const std::vector<SceneObject*>& roots, const Step& step) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const WalkNext next = step(*roots[i]);
+        if (next == WalkNext::Stop) return false;
+        if (next == WalkNext::Sibling) continue;
+        if (!WalkTrees(roots[i]->Children(), step)) return false;
+    }
+    return true;
+}
+
+// Walks the trees of the scene, then the persistent ones.
+template <class Step>
+bool WalkAll(const Runtime& runtime, const Step& step) {
+    return WalkTrees(runtime.SceneRoots(), step) && WalkTrees(runtime.PersistentRoots(), step);
+}
+
+// The first match in the order of WalkAll, or nullptr. With activeOnly an inactive object hides
+// its whole subtree; without it every object is a candidate.
+template <class Match>
+SceneObject* FindFirst(const Runtime& runtime, bool activeOnly, const Match& matches) {
+    SceneObject* found = nullptr;
+    WalkAll(runtime, [&](SceneObject& o) {
+        if (activeOnly && !o.ActiveInHierarchy()) return WalkNext::Sibling;
+        if (!matches(o)) return WalkNext::Children;
+        found = &o;
+        return WalkNext::Stop;
+    });
+    return found;
+}
+
+// Visits top and everything below it, inactive objects included.
+template <class Visitor>
+void VisitSubtree(SceneObject& top, const Visitor& visit) {
+    visit(top);
+    WalkTrees(top.Children(), [&](SceneObject& o) {
+        visit(o);
+        return WalkNext::Children;
+    });
+}
+
+// Looks a path of names up among these roots: "Map/Wall" splits into the root "Map" and the rest
+// "Wall". A root of that name without the rest below it is passed over for the next one.
+SceneObject* FindPathIn(const std::vector<SceneObject*>& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (SceneObject* root : roots) {
-        if ((!activeOnly || root->ActiveInHierarchy()) && root->Name() == name) return root;
-        if (activeOnly && !root->ActiveInHierarchy()) continue;
-        if (SceneObject* found = FindIn(root->Children(), name, activeOnly)) return found;
+        if (root->Name() != first) continue;
+        if (rest.empty()) return root;
+        if (SceneObject* found = root->FindChild(rest)) return found;
     }
     return nullptr;
-}
-
-SceneObject* FindTagIn(const std::vector<SceneObject*>& roots, std::string_view tag) {
-    for (SceneObject* root : roots) {
-        if (!root->ActiveInHierarchy()) continue;
-        if (root->CompareTag(tag)) return root;
-        if (SceneObject* found = FindTagIn(root->Children(), tag)) return found;
-    }
-    return nullptr;
-}
-
-// Appends to out without clearing it, a parent before its children. An inactive object is left out
-// together with everything below it.
-void FindAllTagIn(const std::vector<SceneObject*>& roots, std::string_view tag, std::vector<SceneObject*>& out) {
-    for (SceneObject* root : roots) {
-        if (!root->ActiveInHierarchy()) continue;
-        if (root->CompareTag(tag)) out.push_back(root);
-        FindAllTagIn(root->Children(), tag, out);
-    }
-}
-
-// The lists are indexed afresh after each callback, so objects a callback appends are visited too.
-// Runtime::Destroy only queues, so calling it from a callback does not shift the entries being
-// walked.
-void Visit(const std::vector<SceneObject*>& roots, const std::function<void(SceneObject&)>& visit) {
-    for (size_t i = 0; i < roots.size(); ++i) {
-        visit(*roots[i]);
-        Visit(roots[i]->Children(), visit);
-    }
 }
 }  // namespace
 
@@ -125,17 +145,8 @@
 // roots. The whole subtree is marked inScene before the active state is refreshed, because
 // OnComponentAdded and OnComponentEnabledChanged ignore objects that are not in the scene.
 void Runtime::Attach(SceneObject& object, SceneObject* parent) {
-    object.inScene = true;
-    for (SceneObject* child : object.children) {
-        // Children built with their parent join the scene with it.
-        std::vector<SceneObject*> stack{child};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            o->inScene = true;
-            for (SceneObject* c : o->children) stack.push_back(c);
-        }
-    }
+    // Children built with their parent join the scene with it.
+    VisitSubtree(object, [](SceneObject& o) { o.inScene = true; });
     object.parent = parent;
     if (parent) {
         parent->children.push_back(&object);
@@ -194,16 +205,8 @@
         // A leading slash skips the file's own objects: "/UI/Score" looks for "UI/Score" in the
         // scene.
         if (!path.empty() && path.front() == '/') return runtime.FindPath(path.substr(1));
-        size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // "Map/Wall" splits into "Map" and "Wall". If a root named "Map" has no such child, the
-        // search goes on with the next root of that name, then with the fallbacks below.
-        for (SceneObject* root : roots) {
-            if (root->Name() == first) {
-                if (SceneObject* found = rest.empty() ? root : root->FindChild(rest)) return found;
-            }
-        }
+        // When none of the file's roots has the path, the search goes on with the fallbacks below.
+        if (SceneObject* found = FindPathIn(roots, path)) return found;
         if (roots.size() == 1) {
             // Inside a template, paths may start below its root ("MaceWall").
             if (path.empty() || path == ".") return roots.front();
@@ -348,57 +351,46 @@
     if (object.persistent) return;
     std::erase(sceneRoots, &object);
     persistentRoots.push_back(&object);
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // Every descendant carries the flag too: Attach copies it from the parent to a new child,
-        // and FlushDestroyed uses it to choose the root list to erase from.
-        o->persistent = true;
-        for (SceneObject* c : o->children) stack.push_back(c);
-    }
+    // Every descendant carries the flag too: Attach copies it from the parent to a new child, and
+    // FlushDestroyed uses it to choose the root list to erase from.
+    VisitSubtree(object, [](SceneObject& o) { o.persistent = true; });
 }
 
 SceneObject* Runtime::Find(std::string_view name) const {
-    if (SceneObject* o = FindIn(sceneRoots, name, true)) return o;
-    return FindIn(persistentRoots, name, true);
+    return FindFirst(*this, true, [&](const SceneObject& o) { return o.Name() == name; });
 }
 
 SceneObject* Runtime::FindIncludingInactive(std::string_view name) const {
-    if (SceneObject* o = FindIn(sceneRoots, name, false)) return o;
-    return FindIn(persistentRoots, name, false);
+    return FindFirst(*this, false, [&](const SceneObject& o) { return o.Name() == name; });
 }
 
 // The roots are compared by name without a test of their active state, unlike in Find. "Map" and
 // "Map/" both give the root itself. When several roots share the name, each is tried until one has
 // the rest of the path.
 SceneObject* Runtime::FindPath(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (const auto* roots : {&sceneRoots, &persistentRoots}) {
-        for (SceneObject* root : *roots) {
-            if (root->Name() != first) continue;
-            if (rest.empty()) return root;
-            if (SceneObject* found = root->FindChild(rest)) return found;
-        }
-    }
-    return nullptr;
+    if (SceneObject* found = FindPathIn(sceneRoots, path)) return found;
+    return FindPathIn(persistentRoots, path);
 }
 
 SceneObject* Runtime::FindWithTag(std::string_view tag) const {
-    if (SceneObject* o = FindTagIn(sceneRoots, tag)) return o;
-    return FindTagIn(persistentRoots, tag);
+    return FindFirst(*this, true, [&](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 void Runtime::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
-    FindAllTagIn(sceneRoots, tag, out);
-    FindAllTagIn(persistentRoots, tag, out);
+    // Appends to out without clearing it. An inactive object is left out together with everything
+    // below it.
+    WalkAll(*this, [&](SceneObject& o) {
+        if (!o.ActiveInHierarchy()) return WalkNext::Sibling;
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return WalkNext::Children;
+    });
 }
 
 void Runtime::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
-    Visit(sceneRoots, visit);
-    Visit(persistentRoots, visit);
+    WalkAll(*this, [&](SceneObject& o) {
+        visit(o);
+        return WalkNext::Children;
+    });
 }
 
 // ---- lifecycle ----
